The figures that a response reports are built from long running sums: over the segments of a spectrum, over the samples of the pulse shape and over the taps of the trigger filter. Each addition rounds, and that rounding is simply lost. For a bipolar pulse, a spectrum on both sides of 0 or a filter with taps of both signs, the terms cancel and the lost part can be a large share of what remains. Make these sums keep the digits that their additions round away. Results may move slightly; infinite or NaN sums must still come out as they do today.

The functions here are closed formulas around a few sums. `spectrum_moments` adds up `mass`, `first` and `second` over the segments, `pulse_area` adds the samples of `pulse`, `baseline_variance` adds their squares, and `trigger_peak` adds `trigger_kernel[k] * pulse[i]` into one slot per position. All of them use plain `+=` on a `double`, so every addition rounds to the nearest double and the remainder is dropped.

When all terms have the same sign, the loss is confined to the last digits and grows slowly with the number of terms. It is worse when the terms cancel. The sum of a bipolar pulse is a small difference of two large lobes, and the error is set by the size of the lobes, not by the size of the result. The same applies to `first` for a spectrum that lies on both sides of 0, and to a slot of `filtered` when the kernel has taps of both signs. `pulse_area` matters most, because `single_pe_charge` and `baseline_mean` both multiply by it.

Two small pulses show the effect, taking `pmt_time_step` as 1 so that the area equals the sum. For ten samples of 0.1, the present loop returns 0.9999999999999999, whereas the exact sum of those ten doubles rounds to 1.0. For the samples 0.1, 0.2 and -0.3, the second addition rounds up to 0.30000000000000004 and the loop ends at about 5.55e-17. The exact sum of those three doubles is about 2.78e-17, so the reported area is twice what it should be.

I want compensated summation in Neumaier's form. Next to the running total I keep a second double that collects what each addition rounds away, recovered by subtracting the new total from the larger operand and then adding the smaller one. For 0.1, 0.2, -0.3 the second addition leaves a correction of about -2.78e-17, the third is exact, and total plus correction gives 2.78e-17. For the ten samples of 0.1 the correction brings the result to 1.0. Kahan's simpler form assumes that the running total is the larger operand, which is exactly what fails when terms cancel, so I choose the variant that compares magnitudes.

There are alternatives. Sorting the terms by magnitude costs a copy and still does not help with cancellation. Accumulating in `long double` depends on the platform, since on some of them it is the same type as `double`. Centring the spectrum on a reference point first, as the variance already does with the mean, would help `first` but do nothing for the pulse sums. One small accumulator class in an unnamed namespace covers all the sums in the same way and needs no declaration elsewhere.

Non-finite values need care. If a term is infinite or the total overflows, the recovery step subtracts an infinity, and the correction becomes NaN or an infinity of the opposite sign. The present loops would return infinity there, and adding the correction would turn that into NaN. The accumulator therefore returns the bare total whenever the total is not finite. A total that has become infinite or NaN never becomes finite again, so checking it once, when the value is read, is enough. A NaN total also comes out as NaN, as today.

In `trigger_peak` each position needs its own correction, so `filtered` becomes a vector of accumulators, and `std::max_element` compares their values through a small lambda. That doubles the memory of the buffer and adds a few operations per product. I accept this because the function computes a single summary number and does not run per event. The layout of the slots and the order in which products are added stay as they are, and so does the scaling by gain, mean amplitude and `trigger_norm`.

What a caller sees is a change in the last digits where the additions used to round, and a larger relative change where terms cancel. Where each addition is exact, the correction stays 0 and the sum is bit for bit the same, which covers pulses made of small whole numbers. The rounding of each individual product, such as `v * v` or the segment integrals, is still there; only the additions improve. The existing tests on pulse area, charge and trigger peak compare with exactly known values to within a few units in the last place or to within 1e-9, so they should keep passing.

A test should pin down the two pulses above: an area of exactly 1.0 for ten samples of 0.1, and about 2.78e-17 for 0.1, 0.2, -0.3, each with a time step of 1. A pulse with one infinite sample should still give an infinite area. It also has to be checked that the build does not use relaxed floating-point options that allow reassociation, because those would let the compiler cancel the correction; the project probably avoids them already, since its random draws are meant to be reproducible bit for bit.

@@ -1,12 +1,40 @@
 #include "deravirazev/Response.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "deravirazev/SparseWaveform.h"
 
 namespace deravirazev {
+
+namespace {
+
+// A running sum that also collects what each addition rounds away (Neumaier's form of
+// compensated summation), so that terms that cancel, as the lobes of a bipolar pulse do,
+// leave a result with its digits.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = total_ + term;
+        if (std::abs(total_) >= std::abs(term)) {
+            correction_ += (total_ - next) + term;
+        } else {
+            correction_ += (term - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // The correction of an infinite total is NaN, so a total that is not finite stands alone.
+    double value() const { return std::isfinite(total_) ? total_ + correction_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double correction_ = 0.0;
+};
+
+}  // namespace
 
 // On a segment [a, b] with the density falling linearly from fa to fb, the integrals of
 // x f and x^2 f are h (fa (2a + b) + fb (a + 2b)) / 6 and h (fa (3a^2 + 2ab + b^2) +
@@ -15,33 +43,33 @@
 Moments spectrum_moments(const PiecewiseLinearDistribution& distribution) {
     const std::vector<double> x = distribution.intervals();
     const std::vector<double> f = distribution.densities();
-    double mass = 0.0;
-    double first = 0.0;
+    CompensatedSum mass;
+    CompensatedSum first;
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double a = x[i - 1];
         const double b = x[i];
         const double h = b - a;
-        mass += h * (f[i - 1] + f[i]) / 2.0;
-        first += h * (f[i - 1] * (2.0 * a + b) + f[i] * (a + 2.0 * b)) / 6.0;
+        mass.add(h * (f[i - 1] + f[i]) / 2.0);
+        first.add(h * (f[i - 1] * (2.0 * a + b) + f[i] * (a + 2.0 * b)) / 6.0);
     }
-    const double mean = first / mass;
-    double second = 0.0;
+    const double mean = first.value() / mass.value();
+    CompensatedSum second;
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double a = x[i - 1] - mean;
         const double b = x[i] - mean;
         const double h = b - a;
-        second +=
-            h * (f[i - 1] * (3.0 * a * a + 2.0 * a * b + b * b) + f[i] * (a * a + 2.0 * a * b + 3.0 * b * b)) / 12.0;
+        second.add(
+            h * (f[i - 1] * (3.0 * a * a + 2.0 * a * b + b * b) + f[i] * (a * a + 2.0 * a * b + 3.0 * b * b)) / 12.0);
     }
-    return Moments{mean, second / mass};
+    return Moments{mean, second.value() / mass.value()};
 }
 
 double Response::sampling_ratio() const { return static_cast<double>(time_to_index(adc_step, pmt_time_step)); }
 
 double Response::pulse_area() const {
-    double sum = 0.0;
-    for (const double v : pulse) sum += v;
-    return sum * pmt_time_step;
+    CompensatedSum sum;
+    for (const double v : pulse) sum.add(v);
+    return sum.value() * pmt_time_step;
 }
 
 double Response::single_pe_charge() const { return gain * amplitude.mean * pulse_area() / adc_step; }
@@ -54,21 +82,22 @@
     if (trigger_kernel.empty() || pulse.empty()) return 0.0;
     const auto ratio = static_cast<std::size_t>(sampling_ratio());
     const std::size_t length = pulse.size() + (trigger_kernel.size() - 1) * ratio;
-    std::vector<double> filtered(length, 0.0);
+    std::vector<CompensatedSum> filtered(length);
     for (std::size_t k = 0; k < trigger_kernel.size(); ++k) {
-        for (std::size_t i = 0; i < pulse.size(); ++i) filtered[k * ratio + i] += trigger_kernel[k] * pulse[i];
+        for (std::size_t i = 0; i < pulse.size(); ++i) filtered[k * ratio + i].add(trigger_kernel[k] * pulse[i]);
     }
-    const double peak = *std::max_element(filtered.begin(), filtered.end());
+    const auto below = [](const CompensatedSum& x, const CompensatedSum& y) { return x.value() < y.value(); };
+    const double peak = std::max_element(filtered.begin(), filtered.end(), below)->value();
     return gain * amplitude.mean * peak / trigger_norm;
 }
 
 double Response::baseline_mean(double rate) const { return offset + gain * rate * amplitude.mean * pulse_area(); }
 
 double Response::baseline_variance(double rate) const {
-    double squares = 0.0;
-    for (const double v : pulse) squares += v * v;
+    CompensatedSum squares;
+    for (const double v : pulse) squares.add(v * v);
     const double second = amplitude.variance + amplitude.mean * amplitude.mean;
-    return gain * gain * rate * pmt_time_step * second * squares + noise * noise + 1.0 / 12.0;
+    return gain * gain * rate * pmt_time_step * second * squares.value() + noise * noise + 1.0 / 12.0;
 }
 
 }  // namespace deravirazev
